The program's message boxes add no support of their own for the copy shortcut. Whether pressing it in an open box does anything depends on what QMessageBox happens to do on the platform. A user who wants to send an error text to someone or search for it may have to retype it.

Pressing the platform's copy shortcut in one of our boxes should put its caption, message and button texts on the clipboard as plain text, with the button texts free of mnemonic markers. A box without a caption should leave that part out. Copying must not close the box or answer it.

TBox derives from QMessageBox and overrides one event handler, closeEvent, which records ClosedByUser and ends the box with done(0). Key presses are left entirely to the base class. As far as I know, QMessageBox answers the copy shortcut only in its Windows build, so on the other desktops the key press most likely goes nowhere. That matters most for error boxes: callers pass exception texts such as E.Message() to ShowErrorMessage, and those are the texts people want to paste into a mail or a search field.

TBox is the right place for this, because it is already where the program adjusts how a box reacts to events. The simplest alternative is to make the message label selectable with the mouse. That still asks the user to drag over the text first, it leaves out the caption and the buttons, and it can change how focus moves inside the box. A separate Copy button would be worse: it would add a choice to every question, and QMessageBox closes when an ordinary button is clicked. A key handler adds nothing to the look of the box.

The handler tests AEvent->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform decides which keys mean copy, for example Command+C on macOS. On a match it fills the clipboard, accepts the event and returns. It does not call done and does not touch ClosedByUser, so the box stays open and still waits for its answer. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the base class's remaining key handling working. A button with focus should ignore the copy shortcut and let it travel up to the box, so the handler should receive it in normal use.

For the layout I use the familiar message-box form: a line of dashes, the caption, dashes, the message, dashes, the button texts on one line, and a final line of dashes. The caption can be empty: a box may be given no title, and Qt documents that the window title of a message box is ignored on macOS. In that case I leave out both the caption and the dashes after it, because a blank line between two rules would look like a mistake. The message comes from text() unchanged, so line breaks inside it survive.

The button texts need one extra step. QAbstractButton::text() returns the raw label, in which "&" marks the mnemonic and "&&" stands for a real ampersand. Translated labels may well carry such markers, and they should not end up in a mail. A small helper walks over the label, skips each marker and keeps the character after it. "&Yes" therefore becomes "Yes", "Save && close" becomes "Save & close", and a lone "&" at the end is dropped.

Take a box titled "Confirmation" with the message "Delete a.txt?" and buttons labelled "&Yes" and "&No". With the present class, the copy shortcut reaches no code of ours, and where QMessageBox ignores it the clipboard keeps its old content. With the handler, the clipboard holds "Confirmation", "Delete a.txt?" and a line with "Yes" and "No" separated by three spaces, between the rules. The buttons follow the order that buttons() reports, which may differ between platforms. If the same box has no title, the text starts with one rule followed directly by the message.

On Windows this handler takes precedence over whatever QMessageBox does with the shortcut itself. I accept that, because the text is then built the same way on each platform, and the mnemonic markers are gone there too.

A test should open the real dialog, since a factory that only answers boxes never creates a TBox. While the box is open, it can send the copy key sequence and compare the clipboard for one box with a caption and one without, using a label that contains "&". It should also check that the box is still visible afterwards and that a later click on Yes still returns mrYes. I would not pin the button order, because that belongs to the platform's layout.

@@ -4,7 +4,8 @@
  * factory through ShowBox. When that form is the program's own TApplicationMessageDialog, ShowBox
  * hands it the caption, the centring choice and the position. Its ShowModal then adds translated
  * buttons, places the box and maps the click back to a modal result. Format expands the
- * placeholders of translated texts.
+ * placeholders of translated texts. While such a box is open, the copy shortcut puts its caption,
+ * message and button texts on the clipboard.
  */
 #include "RaRuraru.Messages.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +32,22 @@
 int GLeft = -1;
 int GTop = -1;
 
-// Closing from the title bar ends the box with Cancel, whatever its buttons.
+// The button's text without mnemonic markers: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainButtonText(const QAbstractButton* AButton)
+{
+  const QString LText = AButton->text();
+  QString LResult;
+  for (qsizetype I = 0; I < LText.size(); ++I)
+  {
+    if (LText.at(I) == QLatin1Char('&') && ++I >= LText.size())
+      break;
+    LResult.append(LText.at(I));
+  }
+  return LResult;
+}
+
+// Closing from the title bar ends the box with Cancel, whatever its buttons. The copy shortcut
+// copies the box as text and leaves it open.
 class TBox final : public QMessageBox
 {
 public:
@@ -43,6 +62,33 @@
     ClosedByUser = true;
     AEvent->accept();
     done(0);
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    if (AEvent->matches(QKeySequence::Copy))
+    {
+      QApplication::clipboard()->setText(TextToCopy());
+      AEvent->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(AEvent);
+  }
+
+private:
+  // Caption, message and buttons between lines of dashes. An empty caption is left out.
+  QString TextToCopy() const
+  {
+    const QString LRule = QStringLiteral("---------------------------\n");
+    QString LResult = LRule;
+    if (!windowTitle().isEmpty())
+      LResult += windowTitle() + QLatin1Char('\n') + LRule;
+    LResult += text() + QLatin1Char('\n') + LRule;
+    QStringList LButtonTexts;
+    for (const QAbstractButton* LButton : buttons())
+      LButtonTexts.append(PlainButtonText(LButton));
+    LResult += LButtonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + LRule;
+    return LResult;
   }
 };
 
